In `runChild`, the four pipe descriptors are closed by hand, and each way out of the function repeats its own set of closes. Some go through a helper that skips unopened ends, others are bare calls indexed by 0 or 1. An exception that unwinds while the pipes are open, such as one from the caller's output callback, leaks the descriptors still open.

Make the pipes release their descriptors on every way out, without a separate cleanup list per exit. The write ends must still close right after the spawn, and the read ends before the wait. Results and error texts stay as they are.

`runChild` holds two pipes as plain `int[2]` arrays, `outPipe` and `errPipe`, and it is responsible for four descriptors from the moment both `pipe2` calls succeed. Nothing ties those descriptors to the scope they live in, so every exit has to remember which ones are still open at that point.

There are currently three different cleanup sequences. If creating a pipe fails, `closeBoth` runs on both arrays and relies on -1 to skip ends that were never opened. If the spawn fails, the write ends are already closed, so the two read ends are closed with bare `::close` calls. On the normal path the same two bare calls appear again after `drain`. The bare calls do not reset the array entries to -1, so the convention that `closeBoth` depends on holds on only one of these paths.

The repetition is also incomplete, because it covers returns but not exceptions. `drain` receives `options`, and it probably calls `onOutput` from inside its loop, so a callback that throws would unwind past the closes that follow. Strings and vectors are also built between creating the pipes and closing them, and an allocation failure there has the same effect. In a long test process, each such exit costs descriptors.

The natural fix is a small class that owns one pipe and closes in its destructor whatever is still open. I name it `Pipe` and keep it in the anonymous namespace where `closeBoth` is today, so callers see no new name. It keeps the existing -1 convention, but applies it in one function, `closeEnd`, which both the destructor and the explicit closes use. An end that has been closed once is then skipped afterwards, which makes closing by hand and closing in the destructor safe together.

I considered calling `closeBoth` on every path instead. That would remove the bare calls, but each return would still need its two lines, and an exception would still bypass them. A class that owns a single descriptor would also work, but `pipe2` fills two at once, so I would need an extra step to move the array into two owners. Owning the pair matches the system call, and accessors named `readEnd` and `writeEnd` say more at the call sites than the indices 0 and 1. Copying is deleted, since two owners of the same numbers would close them twice.

The destructor cannot replace all the explicit closes, because the timing of two of them matters. The parent has to drop its write ends straight after the spawn, otherwise `drain` would never see end of file: the parent itself would still hold the pipes open for writing. So `closeWrite` stays at that point for both pipes, ahead of the check on `spawned`.

The read ends also have to go before the wait rather than at the end of the function. If `drain` stops before end of file, a child that keeps writing would fill the pipe and block, while the parent waits for it to exit. With the read ends closed, the child's write fails with a broken pipe instead. The present code has this order without explaining it, and with a destructor in place the two `closeRead` calls would look redundant, so I put a comment there giving the reason.

Take a program path that does not exist, and suppose `outPipe` is {5, 6} and `errPipe` is {7, 8}. Today 6 and 8 are closed after the spawn, `spawned` is `ENOENT`, the "cannot start" text is stored, and 5 and 7 are closed by the two bare calls. With `Pipe`, 6 and 8 are closed at the same point and the same text is stored, then the return destroys `errPipe` and `outPipe`, which closes 7 and 5. The result is identical; only the order of the last two closes differs, and nothing depends on it.

Now suppose the first `pipe2` gives {5, 6} and the second fails with `EMFILE`. Today `closeBoth` closes 5 and 6 and skips the two -1 entries of `errPipe`. In the new form `errPipe.open()` returns false, the message is built from `errno` before any close can disturb it, and the destructors then close 5 and 6 and skip the same -1 entries. The short-circuit `||` stays, so a failure of the first pipe still means that the second is not attempted.

The existing tests already check that a missing program is described as "not started", and that must keep passing. A useful addition would count the entries in `/proc/self/fd` before and after a normal run, a failed start, and a run whose `onOutput` throws, and expect equal counts. The throwing case is the only one where a caller can notice a difference. It still leaves the child unreaped, since the exception skips the wait, and I leave that alone because this work concerns descriptors only.

@@ -51,12 +51,34 @@
     return out;
 }
 
-// Marks both ends -1 after closing, so a second call or a pipe never opened is skipped.
-void closeBoth(int fds[2]) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    fds[0] = fds[1] = -1;
-}
+// Owns both ends of one pipe: an end not closed by hand is closed by the destructor.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // Called at most once; false, with errno set, when the system gives no pipe.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    // Marks the end -1 after closing, so a second call or a pipe never opened is skipped.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Reads both pipes until each reaches end of file.
 void drain(int outFd, int errFd, const ChildOptions& options, std::string& err) {
@@ -104,14 +126,12 @@
         result.err = "no program given";
         return result;
     }
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
     // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on 1 and 2
     // survive exec, so the pipes close when the child exits.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.open() || !errPipe.open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
-        closeBoth(outPipe);
-        closeBoth(errPipe);
         return result;
     }
 
@@ -122,10 +142,10 @@
     // Without a callback, stdout goes to /dev/null and the child never gets that pipe's write end,
     // so the pipe reaches end of file once the parent closes it.
     if (options.onOutput)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     std::vector<std::string> args = options.args;
     std::vector<std::string> env = mergedEnvironment(options.env);
@@ -143,20 +163,20 @@
     // Next the parent drops its write ends in both outcomes, so drain sees end of file once the
     // child is done.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (spawned != 0) {
         result.err = "cannot start " + options.args[0] + ": " + std::strerror(spawned);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return result;
     }
     result.started = true;
 
     // Draining comes before wait4, so a child writing more than a pipe holds is not left blocked.
-    drain(outPipe[0], errPipe[0], options, result.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    drain(outPipe.readEnd(), errPipe.readEnd(), options, result.err);
+    // Closed before the wait, not left to the destructors: if drain stopped early, a child still
+    // writing gets a broken pipe instead of blocking on a full one.
+    outPipe.closeRead();
+    errPipe.closeRead();
 
     int status = 0;
     rusage usage{};
